The walker names the three mission flags that freeze it (pause, win and loss) in two separate places: once where it is created and clears them, and once where each frame checks them. The two lists can drift apart if one of them changes. The moving step also mixes turning, stepping and the arrival test in one body, with the position arithmetic spelled out through repeated transform calls. Please keep the reading and the clearing of the flags together, and make the moving step read as a short sequence of named actions. Movement, timing and flag values must stay exactly as they are.

The walker depends on three global flags: isPause, isSuccess and isGameOver. onCreate sets all three to false, and update returns early when any of them is true. These are two views of one fact, namely which flags freeze a walker, but each function spells out its own list, and in a different order. If a further flag were added to the check in update and forgotten in onCreate, a new walker could stay frozen by a leftover value, and nothing in the code would point to the mismatch.

UpdateMovingToNextPatrolPoint has a different kind of awkwardness. It computes the vector to the destination, guards the normalisation, sets the heading, builds the new position from the old one, and then tests for arrival. The transform is fetched again in each expression, so the reader has to work through the arithmetic before seeing that the function turns, steps and checks whether it has arrived.

For the flags I put two small functions next to each other in the unnamed namespace: isMissionHalted reads them and clearMissionHalt resets them. An array of pointers to the flags would leave literally one list, but three booleans do not justify a loop and an indirection. Two adjacent functions keep the plain member access and still make a mismatch easy to spot. The remark that creating a walker clears the state for everything that reads it stays in onCreate, because that is where the side effect would surprise someone.

For the movement I add faceDestination and walkForward, which take the Transform they act on. Making them member functions would need new declarations in the class, and nothing outside this code has to call them. Free functions with a Transform parameter also show that turning and stepping need nothing from the patrol state. I leave the arrival test and the switch to waiting in the member function, since these do belong to the state machine.

Floating-point results need some care here. The present step multiplies the forward vector by patrolWalkSpeed and then by the frame time. Passing a single precomputed distance to walkForward would look neater, but it would multiply the two scalars first and could round differently. I therefore pass speed and frame time separately and keep the order of the multiplications. The step also still uses the forward vector read back from the transform after the turn, not the normalised direction, because the stored rotation need not return exactly the same vector.

Take a walker at (0, 0, 0) with its destination at (0, 0, 10), speed 2 and a frame of 0.02 s. The present lines turn it to face (0, 0, 1) and move it by 0.04, so it ends at about z = 0.04 with about 9.96 left, which is beyond the arrival distance of 5, and it keeps moving. With the new functions, faceDestination sets the same heading and walkForward adds the same product, so the position and the outcome of the arrival test are the same.

The edge case is a destination that is almost underfoot. With 0.00005 left, the length is not greater than 1e-4f, so the heading is left alone today, yet the step is still taken along the old heading. That stays so, because walkForward runs whether or not faceDestination has turned the walker. The flags behave alike too: with only isSuccess true, update returns before it does anything, and creating a walker sets that flag to false along with the other two.

A test should set each of the three flags on its own and check that a frame leaves the walker's position and wait timer untouched, then create another walker and check that all three flags read false. A second test should cover the ordinary step above and the nearly zero distance, comparing both heading and position. Since the public functions and fields keep their names and meaning, code that reads the walker's position or calls GetCurrentDestination needs no change.

@@ -15,14 +15,36 @@
 namespace rl {
 namespace {
 constexpr float AnimalHitMinDistance = 150.0f;
+
+// The mission flags that freeze a walker. The check and the reset stand side by side because both
+// must cover the same flags.
+bool isMissionHalted() {
+    return GlobalConstant::isPause || GlobalConstant::isSuccess || GlobalConstant::isGameOver;
 }
 
-void WalkHandle::onCreate() {
-    // These flags are global, so creating a walker clears a pause, win or loss for everything that
-    // reads them.
+void clearMissionHalt() {
     GlobalConstant::isGameOver = false;
     GlobalConstant::isPause = false;
     GlobalConstant::isSuccess = false;
+}
+
+// Normalising a vector of zero length would give an invalid direction, so very close to the
+// destination the old heading is kept.
+void faceDestination(Transform& walker, const Vec3& destination) {
+    const Vec3 toDestination = destination - walker.position();
+    if (glm::length(toDestination) > 1e-4f) walker.setForward(glm::normalize(toDestination));
+}
+
+// Moves along the heading the transform has now, so any turn must come first.
+void walkForward(Transform& walker, float speed, float deltaTime) {
+    walker.setPosition(walker.position() + walker.forward() * speed * deltaTime);
+}
+} // namespace
+
+void WalkHandle::onCreate() {
+    // The mission flags are global, so creating a walker clears a pause, win or loss for
+    // everything that reads them.
+    clearMissionHalt();
     patrolBehaviorState = PatrolBehaviorState::MovingToNextPatrolPoint;
     patrolPointIndex = 0;
     timeToWaitBeforeNextMove = -1.0f;
@@ -30,7 +52,7 @@
 }
 
 void WalkHandle::update() {
-    if (GlobalConstant::isPause || GlobalConstant::isSuccess || GlobalConstant::isGameOver) return;
+    if (isMissionHalted()) return;
     // Choosing the next point takes a remainder by the number of points, so an empty list must not
     // get that far.
     if (patrolPoints.empty()) return;
@@ -55,12 +77,8 @@
 
 void WalkHandle::UpdateMovingToNextPatrolPoint() {
     const Vec3 destination = GetCurrentDestination();
-    const Vec3 toDestination = destination - transform().position();
-    // Normalising a vector of zero length would give an invalid direction, so very close to the
-    // point the old heading is kept.
-    if (glm::length(toDestination) > 1e-4f) transform().setForward(glm::normalize(toDestination));
-    transform().setPosition(transform().position() +
-                            transform().forward() * patrolWalkSpeed * world().clock.deltaTime);
+    faceDestination(transform(), destination);
+    walkForward(transform(), patrolWalkSpeed, world().clock.deltaTime);
     // Tested after the step, against the destination read before it. At speed 2 and a frame of
     // 0.02 s a step is 0.04, far below the arrival distance of 5.
     if (math::distance(transform().position(), destination) < ArrivalDistance) {
